When a localised text does not show up, the reports about "LOCT" entries do not lead to the cause. An entry without a table key is dropped silently. An entry that arrives while every string table slot is taken is blamed for holding no readable table. Two attached tables with the same key go unmentioned, although only one of them can be found. The report about handlers running out does not say which tables occupy them. Each of these situations should be reported with its real cause. Which table a lookup answers must stay as it is.

AttachChunk is where a "LOCT" entry becomes a table that can be found, so it is also where most of the reasons for a missing text arise. Mission messages and tutorial texts ask FindTable for a table by key, and all they can learn from it is a handle or kNoTable. Whatever AttachChunk does not say about an entry is therefore lost to the person who is looking for the text.

The first gap is at the top of AttachChunk. One condition joins a failed ReadU16 of the key with a missing StringTableManager, and both lead to a bare return. These are different situations. An entry of one byte is damaged data, and somebody has to fix the content. A missing manager says nothing about the entry at all.

I separate the two and test the manager first. Without a manager the function still returns silently, as it does today, because no table could be opened whatever the entry holds. With a manager, a failed key read is reported through ReportLoadedEntry. I word the reason as "holds no table key" and not as "too short", because EntryBounds also answers empty bounds for an entry that is not loaded, and the wording is true for that case too.

The second gap is a wrong statement, not a missing one. StringTableManager has kMaxTables slots, which is 10, and its LoadTableFromMemory answers kNoTable when they are all used. AttachChunk treats every kNoTable as a fault in the text and reports "holds no string table that can be read". For a sound entry this is false, and it sends the reader to the wrong file.

The manager already offers what is needed to tell the cases apart, since Table answers null for a free slot. A small helper walks the slots and stops at the first free one. I ask before the text is copied, not after the load has failed. The question is then about the state the load is going to meet, and a copy that would be thrown away at once is never made.

Take an entry with key 7 and sound text that arrives while all 10 slots are occupied. Under the present lines the text is copied, the load answers kNoTable, and the report says that the entry holds no readable string table. Under the new lines nothing is copied, and the report says that the entry is not opened because every string table slot is in use. In both cases m_key stays -1, so FindTable does not find this handler.

The existing report for unreadable text keeps its wording, both for an entry with less than one character after its key and for a load that fails although a slot was free. In the first case the sentence is already exact. In the second it becomes much more trustworthy, because the most likely innocent cause has been excluded beforehand. I add a comment there to record why the text may be blamed at that point.

The third gap is shared keys. FindTable goes through the handlers in their fixed order and answers the first match, so a second table with the same key is either unreachable or makes the first one unreachable. Which of the two happens does not depend on the order of attaching, because a new loader gets the first free handler, and that handler may come before one that has been in use for a long time.

Suppose the second handler holds key 7 with table 3 and the first handler has become free. A new entry with key 7 lands in the first handler and is opened as table 4. From then on FindTable(7) answers 4 instead of 3, and today nothing mentions it. With the new lines the answer is still 4, but the report says that the entry has the key 7 of a table attached already and hides that table. If the new entry sits in a later handler instead, the report says that it is hidden by that table.

To find this out, AttachChunk looks the key up twice through the TextTableChunkManager service. The first lookup happens while m_key is still -1, so the handler cannot match itself. The second follows once m_key is set, and comparing its answer with m_table tells which table wins. Asking FindTable itself is better than repeating its search rule, because the report then cannot drift away from the real lookup. If the service does not exist, the helper answers kNoTable and no shared key is reported.

I considered refusing the second entry, or letting the most recently attached one win. Either would change which table callers receive, and two loaded packages may legitimately carry the same table for a while. A report costs little in that case, since the data report prints each file and reason once per run. The reason is built as a std::string that contains the key, so I should still check that the data report compares the text of the reason and not its address.

The fourth gap is the report in GetChunkInterface when all six handlers are in use. It gives the count but not the occupants, and the occupants are what one needs in order to find the loader that holds on too long. I append the table key of each handler in order, with "none" for a handler that has no open table. For example, the list may read "3, 7, none, 12, 15, 16". The opening of the message stays as it is, so anything that searches for that wording still matches.

All the refusals and the shared key go through ReportLoadedEntry, because it names the inner entry and, inside a DataEntryScope, the archive around it. Only the handler shortage stays with TAMSOL_DEV_REPORT, since no entry is involved when a loader asks for a handler. No signature changes, and the helpers live in the unnamed namespace. The only new include is the standard string header.

Tests can install a data report hook and a dev report hook and pin down four things. A one-byte entry yields the missing key reason. A sound entry with 10 tables loaded yields the slot reason and not the unreadable one. Two entries with one key, attached through the registered manager, yield "is hidden by" or "hides" depending on which handler is earlier, while FindTable answers the same handle as today. Finally, a seventh GetChunkInterface call still answers null, and its report lists six keys.

@@ -3,6 +3,10 @@
  * free handler from GetChunkInterface, AttachChunk copies the entry and opens the table from the
  * copy, and OnLoaderDestroyed detaches the handler and frees it. FindTable goes through the
  * handlers in use.
+ *
+ * AttachChunk reports why it refuses an entry: no key, no readable text, or no free string table
+ * slot. It also reports an entry whose key an attached table has already, and which of the two
+ * FindTable answers. Without a StringTableManager nothing is read and nothing is reported.
  */
 #include "world/Spooling/TextTableChunkManager.h"
 
@@ -16,6 +20,7 @@
 #include "core/text/StringTableManager.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -28,6 +33,34 @@
                ? GetService<StringTableManager>(EService_StringTableManager)
                : nullptr;
 }
+
+/// Whether the manager has a slot left for one more table.
+bool HasFreeSlot(const StringTableManager& tables)
+{
+    for (int index = 0; index < StringTableManager::kMaxTables; ++index)
+    {
+        if (tables.Table(index) == nullptr)
+            return true;
+    }
+    return false;
+}
+
+/// The table FindTable answers for the key; kNoTable as well while the TextTableChunkManager
+/// service does not exist.
+int32_t AttachedTable(int32_t key)
+{
+    const TextTableChunkManager* const chunks = GetService<TextTableChunkManager>(EWorldService_TextTableChunkManager);
+    return chunks != nullptr ? chunks->FindTable(key) : TextTableChunkManager::kNoTable;
+}
+
+/// Reports an entry whose key an attached table has already; `hides` tells whether FindTable
+/// answers the entry's table from now on, or still the other one.
+void ReportSharedKey(uint32_t entryIndex, int32_t key, bool hides)
+{
+    const std::string reason = "has the key " + std::to_string(key) + " of a table attached already, and " +
+                               (hides ? "hides that table" : "is hidden by that table");
+    ReportLoadedEntry(entryIndex, kTag, reason.c_str());
+}
 } // namespace
 
 uint32_t LoctChunk::GetTag() const
@@ -38,11 +71,17 @@
 void LoctChunk::AttachChunk(const ChunkArchive& archive, uint32_t entryIndex)
 {
     DetachChunk();
+    // Without the manager no table can be opened, whatever the entry holds: not the entry's fault.
+    StringTableManager* const tables = Tables();
+    if (tables == nullptr)
+        return;
     const DataBounds data = archive.EntryBounds(entryIndex);
     uint32_t key = 0;
-    StringTableManager* const tables = Tables();
-    if (!data.ReadU16(0, key) || tables == nullptr)
+    if (!data.ReadU16(0, key))
+    {
+        ReportLoadedEntry(entryIndex, kTag, "holds no table key");
         return;
+    }
     // Reading the key succeeded, so the size is at least 2 and the subtraction cannot wrap.
     const uint64_t bytes = data.Size() - kKeyBytes;
     if (bytes < sizeof(char16_t))
@@ -50,18 +89,30 @@
         ReportLoadedEntry(entryIndex, kTag, "holds no string table that can be read");
         return;
     }
+    // Asked before the load, which answers kNoTable for a lack of slots and for a bad text alike.
+    if (!HasFreeSlot(*tables))
+    {
+        ReportLoadedEntry(entryIndex, kTag, "is not opened, because every string table slot is in use");
+        return;
+    }
     // Rounded up to whole characters: 7 bytes take 4, and the odd last byte is followed by a 0.
     m_text.assign(size_t((bytes + 1) / 2), u'\0');
     std::memcpy(m_text.data(), data.Data() + kKeyBytes, size_t(bytes));
     m_table = tables->LoadTableFromMemory(m_text.data(), uint32_t(bytes));
+    // A slot was free just before, so the report blames the text.
     if (m_table == StringTableManager::kNoTable)
     {
         ReportLoadedEntry(entryIndex, kTag, "holds no string table that can be read");
         std::vector<char16_t>().swap(m_text);
         return;
     }
-    // Set last, so that FindTable does not find a handler whose table failed to open.
+    // Looked up while m_key is still -1, so that this handler does not find itself.
+    const bool shared = AttachedTable(int32_t(key)) != TextTableChunkManager::kNoTable;
+    // Set only now, so that FindTable does not find a handler whose table failed to open.
     m_key = int32_t(key);
+    // This handler may come before or after the other one, so FindTable is asked which one wins.
+    if (shared)
+        ReportSharedKey(entryIndex, m_key, AttachedTable(m_key) == m_table);
 }
 
 void LoctChunk::DetachChunk()
@@ -90,7 +141,16 @@
             return &entry.m_chunk;
         }
     }
-    TAMSOL_DEV_REPORT("the \"LOCT\" manager holds %d handlers already; a further loader gets none\n", kEntries);
+    // The keys tell whose tables occupy the handlers; "none" is a handler without an open table.
+    std::string keys;
+    for (const Entry& entry : m_entries)
+    {
+        if (!keys.empty())
+            keys += ", ";
+        keys += entry.m_chunk.Key() != -1 ? std::to_string(entry.m_chunk.Key()) : std::string("none");
+    }
+    TAMSOL_DEV_REPORT("the \"LOCT\" manager holds %d handlers already; a further loader gets none (table keys: %s)\n",
+                      kEntries, keys.c_str());
     return nullptr;
 }
 
@@ -112,6 +172,8 @@
 
 int32_t TextTableChunkManager::FindTable(int32_t key) const
 {
+    // Of two attached tables with the same key the one in the earlier handler is answered,
+    // whichever was attached first; ReportSharedKey names the entry that brought the second.
     for (const Entry& entry : m_entries)
     {
         // The test for -1 keeps a search for -1 from matching a handler in use with nothing
